When two sounds have names that differ only in control bytes or trailing spaces, the comparison reports a "Name" row whose two texts are identical. The reader learns that something differs but not what. Parameter rows already avoid this by adding the raw bytes when two values look the same. The name row should be just as informative: when both names read the same, it should state which characters differ and which byte each sound holds there. This applies both to the editor's comparison and to the comparison of kept parameters. Names that already read differently must look as they do today.

CompareSounds decides whether the names differ by running std::equal over the raw name bytes, but it fills the row with the results of TrimmedName. These are two different views of the same data. The header of the record type says that GetSoundName drops bytes below 32, and TrimmedName then erases the trailing spaces. A difference that lives only in those bytes therefore sets namesDiffer to true and leaves no trace in the two texts.

The present comment in CompareSounds admits this: such names count as different even when both rows read alike. Counting them is right, because the name bytes are part of what a sound stores. What is missing is an explanation in the row. A line that says "Bass" against "Bass" and claims a difference looks like a fault in the comparison itself.

The parameter rows already have an answer to the same problem. Row checks whether row.differs is set while row.first equals row.second, and if so it appends the raw byte to each side. I want the name row to follow that rule, so the condition moves into a small predicate, ReadsAlike, that both kinds of row use. The texts that Row appends stay exactly as they are.

A name cannot reuse the parameter suffix directly, because it is 16 bytes long and a single "(byte 0)" does not say where the byte sits. Printing all 16 bytes for each side would be complete, but the reader would have to compare two long number lists by eye. Reporting only the first differing position would be short, but it would hide the later ones. I prefer to list the differing positions only, each with the byte that the sound holds there.

The most plausible case is padding: one sound fills the rest of its name with zero bytes and the other fills it with spaces. Listing each position separately would repeat the same byte pair a dozen times. Neighbouring positions are therefore joined into a run as long as both sounds keep the same byte throughout it. NameRun holds the start, the length and the two bytes, and DifferingNameRuns collects these runs in order.

Take a first name of "Bass" followed by twelve zero bytes and a second name of "Bass" followed by twelve spaces. Today the row is "Name" with "Bass" and "Bass", and differs is true. With the new code there is one run, starting at index 4 with length 12. The texts become "Bass (characters 5-16: byte 0)" and "Bass (characters 5-16: byte 32)".

A control byte inside the name is more awkward, because it shifts the letters after it. Suppose the first name holds 'B', 'a', byte 1, 's', 's' and then spaces, and the second is "Bass" padded with spaces. Both read "Bass" today. The third bytes are 1 and 115, the fourth are both 115, and the fifth are 115 and 32. The first text becomes "Bass (character 3: byte 1, character 5: byte 115)" and the second becomes "Bass (character 3: byte 115, character 5: byte 32)". The equal fourth character is correctly left out, and it also separates the two runs.

Positions are written from 1, since they are meant for a person counting letters, while NameRun keeps the zero-based index for the arithmetic. A run of one position reads "character 3", and a longer one reads "characters 5-16". The end of the range is the one-based start plus the length minus one, which gives 16 for a run that reaches the last name byte.

There is one more case at the edge: both names may read as empty, for instance 16 zero bytes against 16 spaces. Appending a space and the suffix would then produce a text with a leading blank. MarkedName returns the suffix alone when the name is empty, so the first side reads "(characters 1-16: byte 0)". An empty name beside a readable one does not reach this path, because the two texts already differ.

The flag itself must not change its meaning. NameRow sets differs from whether DifferingNameRuns found anything, and that function visits every position from 0 up to SoundLayout::NameLength. At least one run exists exactly when at least one name byte differs, which is the same answer that the std::equal call gives now. Rows therefore appear in the same cases and in the same place, and a count taken from the rows does not move.

CompareKeptParameters needs attention as well. It currently runs the whole of CompareSounds after its own loop and inspects the last row to see whether it is called "Name". It would pick up the new text by itself, but it would still depend on the title and position of a row built elsewhere. Now that the name row has its own function, calling NameRow directly is simpler, and the parameter texts no longer have to be built a second time to get it.

The same function skips the name parameters with a local lambda that starts at NamedParameterCount. That constant counts the named parameters and only happens to equal 184, the number where the name begins. SoundLayout::NameParameter states the intended fact, so I express the check with it in a helper, IsNameParameter, next to IsShown. The skipped range stays 184..199, and NameByte uses the same constant to find a character of the name.

The signatures and the ParameterComparison structure stay as they are. The compare window, the command-line read-back check and the receive code all call CompareSounds, so they get the longer text without any change of their own. The window's name cells can become wider in the rare case where both names read the same, and whether that column copes with a longer text still has to be checked.

A test should pin down the two examples above with their full texts, plus the case where both names read as empty. It should also check that two visibly different names, such as "Bass" and "Lead", carry no suffix even when their padding differs, and that identical names produce an unmarked row when onlyDifferences is false. Finally, CompareKeptParameters should end with the same name row as CompareSounds for each pair of names that differ, and it should have no name row when the name bytes are equal.

@@ -4,7 +4,8 @@
  * and converts the stored byte with ValueForByte and ValueText. Row pairs those texts with
  * ParameterTitle and decides whether they differ by the raw bytes. CompareSounds walks parameters
  * 0..183, skipping 109..119, and then adds a name row. CompareKeptParameters widens the walk to
- * every sent parameter and takes its name row from CompareSounds.
+ * every sent parameter. NameRow writes the name row of both: it compares the raw name bytes and,
+ * when two different names read alike, says which characters differ and which bytes they hold.
  */
 #include "sound_compare.h"
 
@@ -19,13 +20,33 @@
 // The shape-list item whose byte also carries a pulse width.
 constexpr int PulseWaveItem = 4;
 
+// Neighbouring name characters that differ in the same way: each sound holds one and the same
+// byte throughout the run.
+struct NameRun {
+    int start; // the index of its first character, 0..15
+    int length;
+    std::uint8_t first;  // the byte in the first sound
+    std::uint8_t second; // the byte in the second sound
+};
+
 bool IsShown(int parameter) {
     return parameter < FirstUnused || parameter > LastUnused;
+}
+
+// The parameters that hold the characters of the sound's name.
+bool IsNameParameter(int parameter) {
+    return parameter >= SoundLayout::NameParameter &&
+           parameter < SoundLayout::NameParameter + SoundLayout::NameLength;
 }
 
 // SoundLayout::ParameterByte maps a parameter number to its index in the record.
 std::uint8_t ByteOf(const TSoundRecord& sound, int parameter) {
     return sound[SoundLayout::ParameterByte(parameter)];
+}
+
+// The raw byte of one name character, counted from 0.
+std::uint8_t NameByte(const TSoundRecord& sound, int position) {
+    return ByteOf(sound, SoundLayout::NameParameter + position);
 }
 
 // The controls showing a parameter: one, or a shape list and its pulse-width knob.
@@ -76,6 +97,8 @@
     return RefusedByte(byte);
 }
 
+// The name as it reads, without its control bytes and trailing spaces. Different name bytes can
+// therefore give the same text; NameRow tells such names apart.
 std::string TrimmedName(const TSoundRecord& sound) {
     std::string name = GetSoundName(sound);
     // When the name is all spaces, find_last_not_of returns npos; npos + 1 wraps to 0, so the
@@ -84,17 +107,80 @@
     return NameToUtf8(name);
 }
 
+// Whether a row reports a difference that its two texts do not show.
+bool ReadsAlike(const ParameterComparison& row) {
+    return row.differs && row.first == row.second;
+}
+
+// The differing name characters in order; empty when the name bytes are equal.
+std::vector<NameRun> DifferingNameRuns(const TSoundRecord& first, const TSoundRecord& second) {
+    std::vector<NameRun> runs;
+    for (int position = 0; position < SoundLayout::NameLength; ++position) {
+        const std::uint8_t firstByte = NameByte(first, position);
+        const std::uint8_t secondByte = NameByte(second, position);
+        if (firstByte == secondByte)
+            continue;
+        // Padding of zeros against padding of spaces is one long run, not a dozen entries.
+        const bool continues = !runs.empty() &&
+                               runs.back().start + runs.back().length == position &&
+                               runs.back().first == firstByte && runs.back().second == secondByte;
+        if (continues)
+            ++runs.back().length;
+        else
+            runs.push_back({position, 1, firstByte, secondByte});
+    }
+    return runs;
+}
+
+// "character 3" or "characters 5-16", counted from 1.
+std::string RunPosition(const NameRun& run) {
+    const int from = run.start + 1;
+    if (run.length == 1)
+        return "character " + std::to_string(from);
+    return "characters " + std::to_string(from) + "-" + std::to_string(from + run.length - 1);
+}
+
+// One sound's side of the runs: "(character 3: byte 1, character 5: byte 115)".
+std::string RunBytes(const std::vector<NameRun>& runs, std::uint8_t NameRun::*side) {
+    std::string text;
+    for (const NameRun& run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += RunPosition(run) + ": byte " + std::to_string(run.*side);
+    }
+    return "(" + text + ")";
+}
+
+// A name that reads as empty shows the bytes alone, without a leading space.
+std::string MarkedName(const std::string& name, const std::string& bytes) {
+    return name.empty() ? bytes : name + " " + bytes;
+}
+
 ParameterComparison Row(const TSoundRecord& first, const TSoundRecord& second, int parameter) {
     // The differs flag compares the raw bytes, not the texts.
     ParameterComparison row{ParameterTitle(parameter), ParameterText(first, parameter),
                             ParameterText(second, parameter),
                             ByteOf(first, parameter) != ByteOf(second, parameter)};
     // Different bytes may look alike on a control; the bytes tell them apart.
-    if (row.differs && row.first == row.second) {
+    if (ReadsAlike(row)) {
         // For example, two list bytes with no item, say 50 and 60, become "(none) (byte 50)" and
         // "(none) (byte 60)".
         row.first += " " + RefusedByte(ByteOf(first, parameter));
         row.second += " " + RefusedByte(ByteOf(second, parameter));
+    }
+    return row;
+}
+
+// The name is compared by its raw bytes, not by the trimmed text. Names that differ only in
+// control bytes or trailing spaces count as different, and the row then spells out those bytes.
+ParameterComparison NameRow(const TSoundRecord& first, const TSoundRecord& second) {
+    const std::vector<NameRun> runs = DifferingNameRuns(first, second);
+    ParameterComparison row{"Name", TrimmedName(first), TrimmedName(second), !runs.empty()};
+    if (ReadsAlike(row)) {
+        // For example, "Bass" padded with zeros and with spaces becomes
+        // "Bass (characters 5-16: byte 0)" and "Bass (characters 5-16: byte 32)".
+        row.first = MarkedName(row.first, RunBytes(runs, &NameRun::first));
+        row.second = MarkedName(row.second, RunBytes(runs, &NameRun::second));
     }
     return row;
 }
@@ -139,14 +225,9 @@
         if (row.differs || !onlyDifferences)
             rows.push_back(std::move(row));
     }
-    // The name is compared by its raw bytes, not by the trimmed text. Names that differ only in
-    // control bytes or trailing spaces count as different even when both rows read alike.
-    const bool namesDiffer =
-        !std::equal(first.Bytes.begin() + SoundLayout::NameOffset,
-                    first.Bytes.begin() + SoundLayout::NameOffset + SoundLayout::NameLength,
-                    second.Bytes.begin() + SoundLayout::NameOffset);
-    if (namesDiffer || !onlyDifferences)
-        rows.push_back({"Name", TrimmedName(first), TrimmedName(second), namesDiffer});
+    ParameterComparison name = NameRow(first, second);
+    if (name.differs || !onlyDifferences)
+        rows.push_back(std::move(name));
     return rows;
 }
 
@@ -158,13 +239,9 @@
 std::vector<ParameterComparison> CompareKeptParameters(const TSoundRecord& first,
                                                        const TSoundRecord& second) {
     std::vector<ParameterComparison> rows;
-    // The name parameters are skipped here because the name row is appended once at the end.
-    const auto isName = [](int parameter) {
-        return parameter >= NamedParameterCount &&
-               parameter < NamedParameterCount + SoundLayout::NameLength;
-    };
     for (int parameter = 0; parameter < SoundLayout::SentParameterCount; ++parameter) {
-        if (isName(parameter) || ByteOf(first, parameter) == ByteOf(second, parameter))
+        // The name parameters are skipped here because the name row is appended once at the end.
+        if (IsNameParameter(parameter) || ByteOf(first, parameter) == ByteOf(second, parameter))
             continue;
         // Only shown parameters below 184 get editor texts; 109..119 and 200 and above are shown
         // as bytes.
@@ -175,11 +252,10 @@
                             std::to_string(ByteOf(first, parameter)),
                             std::to_string(ByteOf(second, parameter)), true});
     }
-    // The whole comparison is rebuilt only to reuse its last row. That row is the name row exactly
-    // when the names differ.
-    std::vector<ParameterComparison> shown = CompareSounds(first, second, true);
-    if (!shown.empty() && shown.back().name == "Name")
-        rows.push_back(shown.back());
+    // The same name row as in CompareSounds, and only when the names differ.
+    ParameterComparison name = NameRow(first, second);
+    if (name.differs)
+        rows.push_back(std::move(name));
     return rows;
 }
 
